The card drawing tests only cut a card at the edges of the frame, and over a gradient or noise they draw the whole image at the frame's corner, with the region beneath starting at 0, 0. Repainting part of a card in the middle of a frame, over words read from some other region, goes unchecked, so a mistake in the offsets there would pass. Please cover cards drawn only in part, both over a flat frame and over varied contents, including regions beneath that start away from the corner and reach past the clip. Keep the cases covered today.

The two CardDrawing tests compare card_drawing with a plain blend of the whole image, and they vary different things. The flat test moves the image around and cuts it, but what lies beneath is one pixel value everywhere. The other test has a gradient and noise beneath, but it draws at origin 0, 0 with a clip that is the whole image. No case combines a cut card with words beneath it.

The weak spot is CardBeneath. Its at function subtracts region.y and region.x from the frame coordinates before indexing, and it uses region.width as the stride. The varied test passes the clip as the region, and that clip is {0, 0, image.width, image.height}. Both subtractions therefore take away 0, and the region is exactly as wide as the frame. If the offset were dropped or the frame's width were used as the stride, every comparison in that test would still succeed.

The flat test cannot reveal such a mistake either, because a null words pointer makes at return flat before it looks at the region. Its three placements are also limited: the clip is the visible box, cut only where the frame ends. None of them leaves visible card pixels inside the frame but outside the clip. That is the situation of a partial repaint, where the rest of the card must be left alone.

I want both tests to run through the same list of placements, each with an origin and a clip. The flat test already has three placements and the arithmetic for their clips, so the natural step is to move that into a helper in the anonymous namespace and extend it. Copying the arithmetic into the second test would leave two lists that could drift apart. A separate test for partial clips alone would repeat most of the setup and would still leave varied contents tied to the corner.

The helper, placements_in, takes the image, its visible box and the size of the frame, and returns Placement values. For the clips I use intersection from kit/rect.hpp instead of the four std::max and std::min lines. Where the boxes meet, the result is the same rectangle. Where they do not, intersection returns an all-zero Rect, while the present code yields a clip whose width or height is 0. The blend loop touches no pixel in either case.

As an example, take an image of 120 x 90 whose visible box is {10, 6, 100, 80}. The frame is 128 x 98. Placed at 4, 4, the clip is {14, 10, 100, 80}. At -40, -30 the present lines give left 0, top 0, right 70 and bottom 56, so the clip is {0, 0, 70, 56}, and the intersection gives the same. At 48, 38 both ways give {58, 44, 70, 54}. The three existing flat cases are therefore kept as they are.

The new partial clips are a third of the visible box each way, one in its middle and one in its lower right corner. In the same example a third is 34 x 27, so the middle clip is {47, 36, 34, 27} and the corner clip is {80, 63, 34, 27}. The expected frame comes from blending inside that clip only, and the comparison covers the whole frame. A drawing that spills past the clip onto the rest of the card differs from the expected frame wherever it changes a pixel, so it fails.

I round the third up, with (box.width + 2) / 3, because odd_keys contains very small cards. Rounding down would give an empty clip for a box under 3 pixels wide or tall, and such a case would check nothing. The middle clip starts at box.width / 3 rounded down, so its far edge still lies within the box: for a width of 5 it starts at 1 and is 2 wide. Both partial clips therefore stay inside the visible box.

The varied test currently clips to the whole image, including its transparent rim, which is more than the visible box. Switching it to visible boxes alone would lose that check, so the list also has a placement whose clip is the whole image at 4, 4. The flat test gains that case too. It is a sound expectation there, because words of 0 leave what lies beneath, and the blend on the expected side does the same.

For the varied test the gradient and the noise must now fill the frame rather than the image. Both vectors get width * height words, and the gradient's row is computed from the frame's width. The formulas themselves stay the same. The frame has 8 pixels more each way, so the gradient still changes slowly from row to row and the noise still differs between neighbouring pixels. That keeps both the pieces that can repeat and those that must become images in play.

The region needs care as well. Passing the frame's own words with the whole frame as the region would again start at 0, 0 and hide the offset. Instead I copy the region's words out with a small helper, words_in, which packs them row by row at the region's own width. Each placement runs twice, once with the region equal to the clip, as the test has it today, and once with up to 3 pixels more around it, held within the frame.

With the middle clip from the example, the larger region is {44, 33, 40, 33}. The frame pixel (47, 36) is then at index 3 * 40 + 3, which is 123. Code that ignored the region's origin would compute 36 * 40 + 47, which is 1487, past the 1320 words of the region. Under the present region {0, 0, 120, 90} the same mistake computes exactly the right index for every pixel, which is why nothing catches it now.

When a case fails, the message has to say which one it was. The flat test keeps the origin in its trace and gains the placement's name in front of it. In the varied test, the words "over noise" and "over a gradient" move from the end of the assertion into a SCOPED_TRACE, since they now apply to several comparisons. An inner trace gives the placement and how far the region reaches around the clip.

The expectations rest on what kit/card_pieces.hpp promises: the pieces are cut to the clip, given in frame coordinates, and composed over beneath as blend_card_word composes them. I assert nothing about how many patches or fills come out, since that is the implementation's choice. The cost is some extra run time, mostly in the flat test, which also goes through the dashboard's cards at scale 3.0. Two of its three new clips cover only about a ninth of the visible box, so I consider that acceptable.

@@ -175,6 +175,50 @@
     return frame;
 }
 
+// One way of drawing a card: where its image's top-left pixel lies in the
+// frame, and the part of the frame that is drawn.
+struct Placement {
+    const char* what;
+    int origin_x;
+    int origin_y;
+    Rect clip;
+};
+
+// An image with its visible box in a frame of width x height: whole, cut by
+// the frame's edges, and inside the frame with only a part of the card
+// drawn, as when the rest of it needs no repainting.
+std::vector<Placement> placements_in(const CardPixels& image, const Rect& visible, int width,
+                                     int height) {
+    const Rect frame{0, 0, width, height};
+    auto placed = [&](const char* what, int x, int y) {
+        const Rect shown{x + visible.x, y + visible.y, visible.width, visible.height};
+        return Placement{what, x, y, intersection(shown, frame)};
+    };
+    const Placement whole = placed("whole", 4, 4);
+    const Rect& box = whole.clip;
+    // A third of the box each way, rounded up so that a tiny card keeps a pixel.
+    const int w = (box.width + 2) / 3, h = (box.height + 2) / 3;
+    return {
+        whole,
+        placed("cut on the left and top", -image.width / 3, -image.height / 3),
+        placed("cut on the right and bottom", width - image.width * 2 / 3,
+               height - image.height * 2 / 3),
+        {"its whole image", 4, 4, {4, 4, image.width, image.height}},
+        {"the middle", 4, 4, {box.x + box.width / 3, box.y + box.height / 3, w, h}},
+        {"the lower right", 4, 4, {box.x + box.width - w, box.y + box.height - h, w, h}},
+    };
+}
+
+// The frame's words in the region alone, row-major.
+std::vector<uint32_t> words_in(const std::vector<uint32_t>& frame, int width, const Rect& region) {
+    std::vector<uint32_t> words;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint32_t* row = frame.data() + static_cast<size_t>(y) * width + region.x;
+        words.insert(words.end(), row, row + region.width);
+    }
+    return words;
+}
+
 TEST(CardPieces, LeaveEveryWordOfTheImageWithinItsVisibleBox) {
     std::vector<NamedKey> keys = dashboard_keys();
     for (const NamedKey& k : odd_keys()) keys.push_back(k);
@@ -189,8 +233,9 @@
     }
 }
 
-// Over a flat frame, placed with its visible box inside it and cut by each
-// of its edges: every pixel as the blend gives it, nothing outside the clip.
+// Over a flat frame, placed whole inside it, cut by each of its edges and
+// drawn only in part: every pixel as the blend gives it, nothing outside
+// the clip.
 TEST(CardDrawing, OverAFlatFrameGivesTheBlendedPixels) {
     std::vector<NamedKey> keys = dashboard_keys();
     for (const NamedKey& k : odd_keys()) keys.push_back(k);
@@ -201,17 +246,10 @@
         const Rect visible = visible_card_box(k.key);
         const std::vector<CardPiece> pieces = card_pieces(k.key);
         const int width = image.width + 8, height = image.height + 8;
-        // Whole, then cut on the left and top, then on the right and bottom.
-        const int placements[][2] = {{4, 4},
-                                     {-image.width / 3, -image.height / 3},
-                                     {width - image.width * 2 / 3, height - image.height * 2 / 3}};
-        for (const auto& [origin_x, origin_y] : placements) {
-            SCOPED_TRACE(testing::Message() << "image at " << origin_x << ", " << origin_y);
-            const int left = std::max(0, origin_x + visible.x);
-            const int top = std::max(0, origin_y + visible.y);
-            const int right = std::min(width, origin_x + visible.x + visible.width);
-            const int bottom = std::min(height, origin_y + visible.y + visible.height);
-            const Rect clip{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        for (const auto& [what, origin_x, origin_y, clip] :
+             placements_in(image, visible, width, height)) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ", image at " << origin_x << ", " << origin_y);
             std::vector<uint32_t> frame(static_cast<size_t>(width) * height, background);
             const std::vector<uint32_t> want =
                 blended(image, origin_x, origin_y, clip, frame, width);
@@ -225,30 +263,45 @@
 
 // Over what varies beneath it (a card's gradient, or noise), a piece that
 // would repeat over changing pixels becomes an image: the pixels are still
-// the blend's.
+// the blend's, for the whole card or a part of it, wherever in the frame
+// the region beneath begins.
 TEST(CardDrawing, OverOtherCardsGivesTheBlendedPixels) {
     std::vector<NamedKey> keys = odd_keys();
     keys.push_back(dashboard_keys().back());
     for (const NamedKey& k : keys) {
         SCOPED_TRACE(k.name);
         const CardPixels image = render_card_image(k.key);
-        const Rect clip{0, 0, image.width, image.height};
+        const Rect visible = visible_card_box(k.key);
         const std::vector<CardPiece> pieces = card_pieces(k.key);
-        std::vector<uint32_t> gradient(image.pixels.size()), noise(image.pixels.size());
+        const int width = image.width + 8, height = image.height + 8;
+        const size_t count = static_cast<size_t>(width) * height;
+        std::vector<uint32_t> gradient(count), noise(count);
         uint32_t seed = 12345;
         for (size_t i = 0; i < gradient.size(); ++i) {
-            const uint32_t row = static_cast<uint32_t>(i / image.width);
+            const uint32_t row = static_cast<uint32_t>(i / width);
             gradient[i] = (40 + row / 3) << 16 | (44 + row / 4) << 8 | (50 + row / 5);
             seed = seed * 1103515245 + 12345;
             noise[i] = seed >> 8 & 0xFFFFFF;
         }
         for (const std::vector<uint32_t>* beneath : {&gradient, &noise}) {
-            std::vector<uint32_t> frame = *beneath;
-            const std::vector<uint32_t> want = blended(image, 0, 0, clip, frame, image.width);
-            draw_in_memory(card_drawing(pieces, 0, 0, clip, CardBeneath{0, beneath->data(), clip}),
-                           frame, image.width);
-            EXPECT_EQ(first_difference(frame, want, image.width), "")
-                << (beneath == &noise ? "over noise" : "over a gradient");
+            SCOPED_TRACE(beneath == &noise ? "over noise" : "over a gradient");
+            for (const auto& [what, origin_x, origin_y, clip] :
+                 placements_in(image, visible, width, height)) {
+                const std::vector<uint32_t> want =
+                    blended(image, origin_x, origin_y, clip, *beneath, width);
+                // The region beneath: the clip itself, then more around it.
+                for (int around : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << what << ", region grown by " << around);
+                    const Rect region =
+                        intersection(grown(clip, around), Rect{0, 0, width, height});
+                    const std::vector<uint32_t> words = words_in(*beneath, width, region);
+                    std::vector<uint32_t> frame = *beneath;
+                    draw_in_memory(card_drawing(pieces, origin_x, origin_y, clip,
+                                                CardBeneath{0, words.data(), region}),
+                                   frame, width);
+                    EXPECT_EQ(first_difference(frame, want, width), "");
+                }
+            }
         }
     }
 }
